Handle look-ups are on the path of many platform calls, but every `Find` goes through the single lock of the handle table. Threads looking up unrelated handles contend on that lock, and each `Insert` or `Remove` stalls all look-ups, including while the slot storage grows and its contents are moved. Look-ups of different handles should mostly proceed independently of each other and of handles being created or released elsewhere. Handle values, the order in which freed slots are reused, the rejection of stale handles, the capacity and the results of `Count` must stay as they are.

`Find` takes `t.lock` in shared mode, checks the index against `t.slots.size()`, compares the generation and copies the `shared_ptr`. The work under the lock is tiny, so the lock itself is a large part of the cost. A `std::shared_mutex` lets readers in together, but each of them still has to update the lock's internal state on entry and exit. With several threads looking up handles, that one piece of memory travels between cores even when the handles have nothing in common.

The second cost comes from writers. `Insert` holds the same lock exclusively, and when there is no free slot it calls `t.slots.emplace_back()`. Whenever the vector is out of capacity, that call allocates a larger block and moves every `Slot` into it while all look-ups wait. The table-wide lock is also what makes this growth safe, because a reader must not hold a reference into the vector while the vector is reallocated. The locking therefore cannot get finer until the storage stops moving.

Look-ups matter here because they are so frequent. Font enumeration and the creation of GDI+ graphics from a device context both call `Find` with `HandleKind::DC` just to validate an argument, and GDI+ object access and theme checks go through it too. Insertions and removals are rarer, though windows, menus and GDI objects come and go at run time, so they are not confined to start-up.

I want to replace the vector with chunks of `kChunkSlots` slots, 4096 each, reached through a fixed array of atomic pointers. A chunk is allocated when its first slot is needed and is never moved or freed, so the address of a slot is stable for the life of the process. The table is already leaked on purpose, so leaving the chunks allocated adds no new lifetime question. `Insert` publishes a chunk pointer with a release store and `SlotAt` loads it with acquire, so a reader that sees the pointer also sees constructed slots.

With stable addresses, slots can be guarded by an array of 64 reader-writer locks, chosen by `index % kStripes`. `Find` takes only the lock of its own stripe, in shared mode, which still fits the header's promise that look-ups take a shared lock only. Each stripe is aligned to 64 bytes, because locks packed next to each other would bring back much of the cache-line traffic that the split is meant to remove. The old `t.lock` becomes a plain `std::mutex` that serialises `Insert` and `Remove` and protects `freeSlots`, `used` and `live`.

I considered a few alternatives. Reserving the vector's full capacity up front would also keep addresses stable, but it commits a large allocation for a limit that few processes are likely to approach. A `std::deque` of slots keeps references valid on `emplace_back`, yet its internal map may be reallocated, so indexing it without the table lock would be a data race. A lock inside each `Slot` would remove the remaining sharing, but it would make every slot several times larger. An atomic `shared_ptr` per slot needs a newer language version than I want to assume, and the generation would still have to be checked together with it.

The locking rule has to be simple enough to keep. Every write to a slot holds the table lock and then the exclusive stripe lock, always in that order, while `Find` holds only a stripe, so no cycle is possible. Because writers always hold the table lock, `Remove` can check the generation and the object under that lock alone. It takes the stripe only once it knows that the handle is valid, so a stale handle passed to `Remove` does not disturb look-ups at all. In `Insert`, the stripe is taken before `m_handle` is stored. A thread that reads the new value through `HandleValue()` and calls `Find` at once then waits for the stripe, rather than finding a slot that is still empty.

Take an empty table and two insertions. Today the first one finds `slots.size()` equal to 0, appends a slot and returns 0x101, which is index 0 with generation 1, and the second returns 0x201. With chunks, the first insertion sees `used` at 0, allocates chunk 0 and also returns 0x101, and the second returns 0x201 without allocating any slot storage. The difference is in the look-ups. At present `Find(0x101)` and `Find(0x201)` on two threads both lock `t.lock`, whereas afterwards they lock stripes 0 and 1 and do not touch each other's lock.

The bounds check needs some care, because a slot can now exist before it has been handed out. If only 0x101 has been issued, `Find(0x201)` returns null today since index 1 is not below the size of 1. In the new form the slot at index 1 is there with generation 1, so the generation matches, but its `object` is null and the result is still null. For 0x100101, which is index 4096, chunk 1 has not been allocated, so `SlotAt` returns null and the look-up ends without taking a lock.

The directory is sized from `kMaxSlots`, rounded up to whole chunks, and `SlotAt` does not check its index. It therefore depends on `Decode` rejecting any value whose index would be `kMaxSlots` or more, and I state that dependency in the comment next to the constants. The capacity test in `Insert` now compares `used` with `kMaxSlots`. Since `used` counts freed slots as well, just as the vector's size does, the table reports that it is full at the same point as before. If allocating a chunk throws, `used` has not yet been increased, so a later insertion tries the same index again.

There are limits to what this gains. Indices 0 and 64 share a stripe, so an insertion into one can briefly hold up a look-up of the other. Threads that look up the same handle still meet on one lock and on the object's reference count. The first insertion also allocates 4096 slots at once, which is a modest fixed cost in exchange for never moving them again.

Existing single-threaded tests should pass unchanged, since values and reuse order come from the same free list and the same formula. Worth pinning down are a look-up of a value just past the last one issued, an insertion that crosses the 4096 boundary with earlier handles still resolving, and a stale handle that fails after its slot is reused. A concurrent test that keeps finding one pinned handle while other threads insert and remove would exercise the new locking, ideally under a thread sanitizer. `Count` should still return to its starting value afterwards, because it reads `live` under the mutex that `Insert` and `Remove` hold.

@@ -1,15 +1,17 @@
 /*
- * Maps integer handle values to shared objects through one process-wide slot vector guarded by a
- * reader-writer lock. Insert fills a freed or new slot and composes the value; Find and Remove
+ * Maps integer handle values to shared objects through one process-wide slot table. One lock
+ * serialises Insert and Remove; look-ups share only the lock of the stripe their slot belongs to.
+ * Insert fills a freed or new slot and composes the value; Find and Remove
  * decode it and accept it only if the slot still holds an object of the same generation. Remove
  * moves the generation on, which makes old copies of the handle stale.
  */
 #include "platform/base/HandleTable.h"
 
+#include <array>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
 
 namespace Corv::Platform {
 namespace {
@@ -23,12 +25,37 @@
     uint8_t generation = 1;
 };
 
+// Slots live in chunks that are allocated on demand and never moved or freed, so a look-up can
+// reach its slot without the table lock. The chunk directory covers every index below kMaxSlots,
+// and Decode yields no other.
+constexpr size_t kChunkSlots = size_t{1} << 12;
+constexpr size_t kMaxChunks = (kMaxSlots + kChunkSlots - 1) / kChunkSlots;
+constexpr size_t kStripes = 64;
+
+// Aligned so that look-ups on different stripes do not share a cache line.
+struct alignas(64) Stripe {
+    std::shared_mutex lock;
+};
+
 struct Table {
-    std::shared_mutex lock;
-    std::vector<Slot> slots;
+    // Guards freeSlots, used and live, and is held for every slot write. Taken before a stripe.
+    std::mutex lock;
+    // Look-ups hold the stripe of their slot shared; slot writes hold it exclusively.
+    std::array<Stripe, kStripes> stripes;
+    std::array<std::atomic<Slot*>, kMaxChunks> chunks{};
     // Freed slots are reused oldest first, so a generation wraps only after many reuses.
     std::deque<uint32_t> freeSlots;
+    // Slots handed out so far, including those freed since.
+    size_t used = 0;
     size_t live = 0;
+
+    std::shared_mutex& StripeFor(uint32_t index) { return stripes[index % kStripes].lock; }
+
+    // Null while the chunk of this index has not been allocated.
+    Slot* SlotAt(uint32_t index) const {
+        Slot* chunk = chunks[index / kChunkSlots].load(std::memory_order_acquire);
+        return chunk ? chunk + index % kChunkSlots : nullptr;
+    }
 };
 
 // Leaked on purpose: handles are still released from static destructors and exit handlers.
@@ -57,12 +84,18 @@
         index = t.freeSlots.front();
         t.freeSlots.pop_front();
     } else {
-        if (t.slots.size() >= kMaxSlots) return 0;
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
+        if (t.used >= kMaxSlots) return 0;
+        index = static_cast<uint32_t>(t.used);
+        if (!t.SlotAt(index)) {
+            // Released to look-ups, which load the pointer without the table lock.
+            t.chunks[index / kChunkSlots].store(new Slot[kChunkSlots], std::memory_order_release);
+        }
+        ++t.used;
     }
-    Slot& slot = t.slots[index];
+    Slot& slot = *t.SlotAt(index);
     uintptr_t value = ((uintptr_t{index} + 1) << 8) | slot.generation;
+    // Taken before the value is published, so a look-up of it waits until the slot is filled.
+    std::unique_lock slotGuard(t.StripeFor(index));
     // Must come before the move below, which leaves object null.
     object->m_handle.store(value, std::memory_order_release);
     slot.object = std::move(object);
@@ -75,13 +108,13 @@
     uint8_t generation;
     if (!Decode(handle, &index, &generation)) return nullptr;
     Table& t = TheTable();
-    std::shared_lock guard(t.lock);
-    if (index >= t.slots.size()) return nullptr;
-    const Slot& slot = t.slots[index];
-    if (slot.generation != generation || !slot.object) return nullptr;
-    // The copy is made under the shared lock, so a concurrent Remove cannot drop the last
+    const Slot* slot = t.SlotAt(index);
+    if (!slot) return nullptr;
+    std::shared_lock guard(t.StripeFor(index));
+    if (slot->generation != generation || !slot->object) return nullptr;
+    // The copy is made under the stripe's shared lock, so a concurrent Remove cannot drop the last
     // reference in between.
-    return slot.object;
+    return slot->object;
 }
 
 std::shared_ptr<CHandleObject> CHandleTable::Find(uintptr_t handle, HandleKind kind) {
@@ -96,9 +129,12 @@
     if (!Decode(handle, &index, &generation)) return nullptr;
     Table& t = TheTable();
     std::unique_lock guard(t.lock);
-    if (index >= t.slots.size()) return nullptr;
-    Slot& slot = t.slots[index];
+    Slot* found = t.SlotAt(index);
+    if (!found) return nullptr;
+    Slot& slot = *found;
+    // The table lock is enough for reading the slot, because every write holds it too.
     if (slot.generation != generation || !slot.object) return nullptr;
+    std::unique_lock slotGuard(t.StripeFor(index));
     std::shared_ptr<CHandleObject> object = std::move(slot.object);
     slot.object.reset();
     // Wraps from 255 to 1 because Decode rejects generation 0.
@@ -113,7 +149,7 @@
 
 size_t CHandleTable::Count() {
     Table& t = TheTable();
-    std::shared_lock guard(t.lock);
+    std::unique_lock guard(t.lock);
     return t.live;
 }
 
